Start-up does work that brings nothing. A second start, which only asks the running program to come to the front and then ends, first sets up the button style, loads Qt's German texts and looks up the window icon, although it opens no window of its own. When a caller passes `whenUsable`, the program also wakes every millisecond for as long as the main window stays disabled, which disturbs the very start being measured. A second start should skip that preparation, and waiting for the window should cost nothing while it is disabled. Exit codes, appearance and the single `whenUsable` call stay as they are.

`runDiskarium` is the start-up path, so its cost is paid on every launch. Two parts of it do work with no benefit. One lies before the hand-over to a running instance, the other after `main.show()`, where the program waits for the main window to become enabled.

The first part concerns the second start. Right after constructing `QApplication`, the function sets a `TextOnlyButtonsStyle`, loads the `qtbase` translation and installs it. Later it looks up the theme icon, together with a fallback icon from the resources. Only then does it create the `SingleInstance` and call `handOverToRunningInstance()`. If that call returns true, the function returns 0 and all of this preparation is thrown away.

A user who clicks the starter again wants the existing window to come forward quickly. The declared contract of `SingleInstance` is that a second start asks the first one to come to the front and ends without touching any table. Nothing in that needs a dialog style, German button texts or an icon. The cause is therefore purely the order of the steps, and the remedy is to do this preparation only once the start is known to go on.

I keep some steps before the hand-over on purpose. `QLocale::setDefault` is cheap, and it must come before `qtTexts.load(QLocale(), ...)`, which reads the default locale. The application name, display name, version and desktop file name also stay where they are. The socket name probably depends only on the data directory, but leaving the names in place means I do not have to rely on that.

The three postponed steps go into one helper, `prepareAppearance`, which is called directly after the hand-over check and before the CD drives are enumerated. Inside it they run in the same order as today: style, translation, icon. If the translation file cannot be loaded, `installTranslator` is still skipped and start-up continues, exactly as now.

The lifetime of the translator needs care. `installTranslator` does not take ownership, so `qtTexts` cannot be a local variable of the helper. It stays a local of `runDiskarium` and is passed in by reference. Because it is declared after the hand-over return, a second start does not even construct it. Because it is declared before the main window, it is still destroyed after that window, so the dialogs have their German texts for the whole run.

I considered going further and handing over under a plain `QCoreApplication`, before any `QApplication` exists. That would also save the set-up of the platform plugin. However, the instance that goes on must keep its `SingleInstance` listening, and swapping the application object underneath it is a far riskier change than moving three independent steps. I leave that alone.

The second part is the `whenUsable` callback. At present a repeating `QTimer` with an interval of 1 ms checks `main.isEnabled()` on every tick and returns if the window is still disabled. The callback is meant for measuring and testing the start, so these wake-ups fall into exactly the period that the measurement is about. `QWidget` already announces the transition, because `setEnabled` sends the widget a `QEvent::EnabledChange` whenever its state really changes. Polling is unnecessary.

The new `UsableNotice` installs itself as an event filter on the main window and owns a single-shot timer. It starts the timer when the window is already enabled at construction, or when an `EnabledChange` event finds it enabled. When the timer fires, `check()` looks at `isEnabled()` again, removes the filter and calls the callback.

I do not call the callback straight from the event filter. The event is sent synchronously from inside `setEnabled`, so whoever enables the window may still have statements to run after that call. Today the callback always starts from the event loop, at least 1 ms after `show()`, and a test may depend on earlier posted events having been handled. Keeping a 1 ms single-shot delay preserves that. A zero delay would be slightly quicker, but it could run the callback ahead of work that gets its turn today.

Take a second start while another instance runs. Under the present lines it creates a style object, tries to load the `qtbase` file, looks up the icon for `de.diskarium.Diskarium`, and then returns 0. Under the new lines it sets the locale, the data directory and the names, hands over, and returns 0 without any of those three steps. For a first start, the same three steps run in both cases, only a little later.

Now take a main window that stays disabled for 40 ms after being shown. The present timer fires up to about 40 times, and every tick but the last finds the window disabled and returns. With the new lines the timer does not run at all in that period. The `EnabledChange` event starts it, and one check about 1 ms later calls the callback. If the window is enabled from the beginning, both versions make a single check about 1 ms after the wait begins.

There are two edge cases in the waiting. If the window is enabled and then disabled again before the timer fires, `check()` returns without calling anything, and the filter is still installed, so the next enabling starts the timer again. If the callback itself runs a nested event loop or toggles the window, nothing happens twice, because the filter is removed before the callback is called and the timer is single-shot. This matches the present code, which stops its timer first.

Ownership stays simple. The notice is a child of the main window, as the timer is today, so it goes away with the window even when the event loop ends before the window was ever enabled. It keeps its own copy of the callback, so it no longer depends on `options` outliving it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to the style class. The filter hands every event on to the base class and swallows none.

The test that expects `runDiskarium` to return 0 should hold unchanged, since the exit codes are not touched. Worth pinning down are that `whenUsable` is called exactly once, with an enabled window, and that a start with another instance on the same data directory returns 0 without calling it. The opening comment of the file also needs correcting, since it says that the style and the translations belong to the creation of the application.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the whole desktop program in one function whose order of steps matters. It
- * creates the application with its style, German locale and Qt translations, picks the data
- * directory, and hands over to a running instance if there is one. It then creates the main
- * window, opens the database and installs every command group, wiring their hooks to each other. A
- * start-up dialog stays visible while the data steps run; only after them is the main window shown
- * and the event loop entered, with an optional callback once the window is enabled.
+ * creates the application with its German locale, picks the data directory, and hands over to a
+ * running instance if there is one. Only a start that goes on gets the button style, Qt's German
+ * texts and the window icon. It then creates the main window, opens the database and installs
+ * every command group, wiring their hooks to each other. A start-up dialog stays visible while the
+ * data steps run; only after them is the main window shown and the event loop entered, with an
+ * optional callback once the window is enabled.
  */
 #include "application.h"
 
@@ -30,6 +31,7 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -53,21 +55,69 @@
     }
 };
 
-} // namespace
-
-int runDiskarium(int argc, char* argv[], const StartOptions& options) {
-    QApplication app(argc, argv);
+// Calls back once when the main window has become usable. It waits for the window's own
+// EnabledChange event, so no timer runs while the window stays disabled.
+class UsableNotice : public QObject {
+public:
+    // The window owns the notice. The callback is copied, so the caller's may go away.
+    UsableNotice(TMain& window, const std::function<void(TMain&)>& whenUsable)
+        : QObject(&window), m_window(window), m_whenUsable(whenUsable) {
+        // The event arrives in the middle of setEnabled; the short delay lets the code that
+        // enabled the window finish and the callback start from the event loop.
+        m_check.setSingleShot(true);
+        m_check.setInterval(1);
+        QObject::connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+        m_window.installEventFilter(this);
+        // No event comes for a window that is enabled already.
+        if (m_window.isEnabled())
+            m_check.start();
+    }
+
+protected:
+    // Only watches; every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::EnabledChange && m_window.isEnabled())
+            m_check.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        // Disabled again in the meantime: the next EnabledChange starts another check.
+        if (!m_window.isEnabled())
+            return;
+        // Removed first, so the callback may run an event loop without being called again.
+        m_window.removeEventFilter(this);
+        m_whenUsable(m_window);
+    }
+
+    TMain& m_window;
+    std::function<void(TMain&)> m_whenUsable;
+    QTimer m_check;
+};
+
+// What only a program with windows of its own needs: button style, Qt's German texts and the
+// window icon. The caller keeps qtTexts for the whole run; the default locale is set before.
+void prepareAppearance(QTranslator& qtTexts, const QString& desktopId) {
     // QApplication takes ownership of the style object.
     QApplication::setStyle(new TextOnlyButtonsStyle);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Qt's own dialogs (file choice, fonts, colours, standard buttons) speak German too,
-    // whatever the desktop's language.
-    QTranslator qtTexts;
-    // Loaded for the default locale just set, so the German qtbase file is used; if it is missing,
-    // Qt's texts stay in their built-in language and start-up goes on.
+    // whatever the desktop's language. Loaded for the default locale, so the German qtbase file
+    // is used; if it is missing, Qt's texts stay in their built-in language and start-up goes on.
     if (qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
+    QApplication::setWindowIcon(QIcon::fromTheme(
+        desktopId,
+        QIcon(QStringLiteral(":/icons/hicolor/scalable/apps/de.diskarium.Diskarium.svg"))));
+}
+
+} // namespace
+
+int runDiskarium(int argc, char* argv[], const StartOptions& options) {
+    QApplication app(argc, argv);
+    // prepareAppearance later loads Qt's texts for this locale.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // There is no minimum platform version to check on Linux.
     AppState state;
     // An explicit directory only gets a trailing separator; otherwise the directory is chosen from
@@ -81,9 +131,6 @@
     // The name of the installed desktop entry and icon, so desktops group the window with them.
     const QString desktopId = QStringLiteral("de.diskarium.Diskarium");
     QGuiApplication::setDesktopFileName(desktopId);
-    QApplication::setWindowIcon(QIcon::fromTheme(
-        desktopId,
-        QIcon(QStringLiteral(":/icons/hicolor/scalable/apps/de.diskarium.Diskarium.svg"))));
 
     // A second start hands over before it touches any table.
     SingleInstance instance(state.dataDirectory);
@@ -91,6 +138,10 @@
     // opened.
     if (instance.handOverToRunningInstance())
         return 0;
+    // From here on the program opens windows of its own; a second start never pays for their
+    // looks. The translator is declared before the main window, so it is destroyed after it.
+    QTranslator qtTexts;
+    prepareAppearance(qtTexts, desktopId);
     state.cdDrives = enumerateCdDrives();
 
     HintFilter hints;
@@ -188,17 +239,8 @@
     main.setHintsEnabled(state.settings.showHints);
     main.show();
     if (options.whenUsable) {
-        // The 1 ms timer polls until the main window is enabled, then stops and calls whenUsable
-        // exactly once. options is captured by reference, which holds because the event loop runs
-        // inside this function.
-        auto* probe = new QTimer(&main);
-        QObject::connect(probe, &QTimer::timeout, &main, [&main, probe, &options] {
-            if (!main.isEnabled())
-                return;
-            probe->stop();
-            options.whenUsable(main);
-        });
-        probe->start(1);
+        // Calls whenUsable exactly once, from the event loop; the main window owns and frees it.
+        new UsableNotice(main, options.whenUsable);
     }
     return QApplication::exec();
 }
